The tests for the two text-returning entries share one buffer and one in/out capacity between calls. The capacity has to be reset by hand, and one call does without the reset. In the test of missing settings and bad arguments, the buffer is already empty after the first call, so the later empty-text checks pass even if an entry writes nothing. Please make each check of a returned text judge only its own call, starting from a known buffer and capacity, and make the tests read as request and answer. The present expectations should all stay.

Both text entries, `userName_` and `userDirectory_`, take a buffer and a pointer to a capacity, and they overwrite that capacity with what the whole text needs. The tests call them in the raw C manner: one `char buffer[300]`, one `DWORD capacity`, and a line `capacity = sizeof buffer;` before most calls. The state that a check looks at is therefore spread over two variables that outlive the call, and the reader has to follow both to know what a call really starts from.

The worse effect is in `MissingSettingsAndBadArgumentsAreErrors`. The buffer starts as "left over", so the first `userDirectory_` call, the one with a null user, has to write an empty text to pass. After that call the buffer is already empty. The loop over bad names and the two calls after the settings are removed compare the same buffer with "" again, and nothing refills it in between. Those comparisons hold whether or not the entry writes anything.

Take the user "." as an example. Suppose `userDirectory_` returned `kBadArgument` and left the buffer alone. Under the present lines `std::string(buffer)` is still "" from the null-user call, so the check passes. With a buffer that is freshly filled with '#', the text read back would be a run of '#' characters, and the comparison with "" would fail. This is the behaviour the check means to pin down.

The capacity has a smaller version of the same problem. The null-user call comes after `userName_(0, nullptr, &capacity)` with no reset in between. `CopyOut` is documented to set the capacity to what the whole text needs, so the null-user call probably gets 15 instead of 300. That does no harm for an empty text, but nobody chose that number, and the line does not show it.

I want a call to return a value. A small struct, `Answer`, holds the result, the text and the capacity as the entry left it, under the name `needed`. A template, `Ask`, makes the buffer, fills it, runs the call and builds the `Answer`. The fixture gets `UserName` and `UserDirectory`, which pass the right entry to `Ask` and default to a capacity of 300, the size the tests use today. Each check then reads from a constant that belongs to exactly one call.

The lighter alternative is to refill the buffer and reset the capacity before each call in place. That would close the gap, but it adds yet another line of setup to every call, and forgetting such a line is how the gap arises in the first place. Comparing a whole `Answer` in one `EXPECT_EQ` is also tempting. However, it would force every row to state a `needed` value, and the present checks say nothing about that value for missing settings or bad names. I do not want to assert it without looking at the library.

The guard check moves into `Ask`. Today the loop in `TextsAreCutToTheCallersBuffer` looks at the single byte at index `capacity`, and the other calls have no such check. `Ask` allocates `capacity` plus 300 characters and requires that everything from index `capacity` onwards still holds '#'. This covers the byte checked today and applies to every call made through `Ask`. The extra room also means that a moderate overrun lands in memory the test owns and shows up as a failed check.

For capacity 5, the present loop gets `kCut`, a `capacity` of 15 and the text "Kest", with '#' at index 5. Under the new lines the buffer has 305 characters, `answer.result` is `kCut`, `answer.needed` is 15 and `answer.text` is "Kest". `find_first_not_of` from index 5 returns `npos`. The expected values are the same, and the stretch that has to stay untouched is longer.

Capacity 0 is the special row, because the entry has no room even for the NUL. `Ask` then searches for a changed character from index 0, so it verifies that the whole buffer is untouched. No NUL exists in that case, so `buffer.find('\0')` returns `npos` and `substr` yields the fill. That is well defined, but it is not a text worth comparing, so the `if (r.capacity > 0)` around the text check stays. For any other capacity, a missing NUL now gives a visible mismatch, whereas building a `std::string` from the raw pointer reads on until it happens to meet a zero.

Two calls in the bad-argument test must remain raw. `userName_(0, nullptr, &capacity)` and `userName_(0, buffer, nullptr)` exist to pass a null pointer where `Ask` always passes a valid one, and they check only the result. They keep the local `buffer` and `capacity`, and since no text is read from that buffer any more, "left over" loses its purpose and the buffer can simply start zeroed. The comment about the null user has to change with it, because it refers to that leftover text.

The loop's `std::fill` over `std::begin` and `std::end` goes away, because the `std::string` constructor does the filling. `<algorithm>` and `<iterator>` are there for that line, so they go too. The lambdas in the fixture return the entry's `LONG` unchanged, and `EXPECT_EQ` inside `Ask` is fine in a function that returns a value, which a fatal `ASSERT_` would not be.

What the tests should pin down after this is that every bad name and both missing settings actively produce an empty text. The comments already say so for the directory entry, which copies an empty text out before it answers. For `userName_` with the user setting gone, the existing check states the same expectation, and the library probably meets it through `CopyOut`. That is the one point I still have to confirm when the tests run on Windows, since until now a leftover empty buffer would have hidden a difference.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,6 +36,25 @@
 Entry Ordinal(HMODULE module, WORD ordinal) {
     return reinterpret_cast<Entry>(
         reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+}
+
+// What one call of an entry that hands back a text gave.
+struct Answer {
+    LONG result;
+    std::string text;  // up to its NUL; the '#' fill shows where the entry wrote nothing
+    DWORD needed;      // the capacity as the entry left it
+};
+
+// Makes `call` with a fresh buffer of `capacity` characters, all '#', and checks that the 300 more
+// that follow it still hold the fill.
+template <typename Call>
+Answer Ask(DWORD capacity, Call call) {
+    std::string buffer(capacity + 300, '#');
+    DWORD needed = capacity;
+    const LONG result = call(buffer.data(), &needed);
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos)
+        << capacity << ": nothing beyond the buffer";
+    return {result, buffer.substr(0, buffer.find('\0')), needed};
 }
 
 // Each test gets its own ScratchWorld for kUser and its own loads of both libraries, freed again
@@ -62,6 +79,14 @@
         if (instaide_) FreeLibrary(instaide_);
     }
 
+    Answer UserName(DWORD capacity = 300) {
+        return Ask(capacity, [&](char* text, DWORD* size) { return userName_(0, text, size); });
+    }
+    Answer UserDirectory(const char* user, DWORD capacity = 300) {
+        return Ask(capacity,
+                   [&](char* text, DWORD* size) { return userDirectory_(user, text, size); });
+    }
+
     ScratchWorld world_;
     HMODULE userdata_ = nullptr, instaide_ = nullptr;
     UserNameEntry userName_ = nullptr;
@@ -84,53 +109,48 @@
         {15, hsworld::kOk, 14},        {255, hsworld::kOk, 14},
     };
     for (const Row& r : rows) {
-        char buffer[300];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        DWORD capacity = r.capacity;
-        EXPECT_EQ(userName_(0, buffer, &capacity), r.result) << r.capacity;
-        EXPECT_EQ(capacity, 15u) << r.capacity << ": what the whole name needs";
-        // With capacity 0 no NUL is written, so the buffer is not read as text.
+        const Answer answer = UserName(r.capacity);
+        EXPECT_EQ(answer.result, r.result) << r.capacity;
+        EXPECT_EQ(answer.needed, 15u) << r.capacity << ": what the whole name needs";
+        // With capacity 0 no NUL is written, so there is no text to compare.
         if (r.capacity > 0) {
-            EXPECT_EQ(std::string(buffer), kUser.substr(0, r.kept)) << r.capacity;
+            EXPECT_EQ(answer.text, kUser.substr(0, r.kept)) << r.capacity;
         }
-        // The byte at index `capacity` is the first one past the caller's buffer, and it must
-        // still hold the fill.
-        EXPECT_EQ(buffer[r.capacity], '#') << r.capacity << ": nothing beyond the buffer";
-    }
-    char buffer[300];
-    DWORD capacity = sizeof buffer;
-    EXPECT_EQ(userDirectory_(kUser.c_str(), buffer, &capacity), hsworld::kOk);
-    EXPECT_EQ(std::string(buffer), folder);
-    // One short of the folder's size plus its NUL: the last character is dropped and `capacity`
+    }
+    const Answer whole = UserDirectory(kUser.c_str());
+    EXPECT_EQ(whole.result, hsworld::kOk);
+    EXPECT_EQ(whole.text, folder);
+    // One short of the folder's size plus its NUL: the last character is dropped and `needed`
     // comes back as size + 1.
-    capacity = static_cast<DWORD>(folder.size());
-    EXPECT_EQ(userDirectory_(kUser.c_str(), buffer, &capacity), hsworld::kCut);
-    EXPECT_EQ(std::string(buffer), folder.substr(0, folder.size() - 1));
-    EXPECT_EQ(capacity, folder.size() + 1);
+    const Answer cut = UserDirectory(kUser.c_str(), static_cast<DWORD>(folder.size()));
+    EXPECT_EQ(cut.result, hsworld::kCut);
+    EXPECT_EQ(cut.text, folder.substr(0, folder.size() - 1));
+    EXPECT_EQ(cut.needed, folder.size() + 1);
 
     // A desktop setting ending in two backslashes must still give the same folder as the plain
     // one.
     world_.SetSetting(hsworld::kDesktop, world_.Desktop() + "\\\\");
-    capacity = sizeof buffer;
-    EXPECT_EQ(userDirectory_(kUser.c_str(), buffer, &capacity), hsworld::kOk);
-    EXPECT_EQ(std::string(buffer), folder) << "one backslash between, none at the end";
+    const Answer trimmed = UserDirectory(kUser.c_str());
+    EXPECT_EQ(trimmed.result, hsworld::kOk);
+    EXPECT_EQ(trimmed.text, folder) << "one backslash between, none at the end";
 }
 
 TEST_F(Aides, MissingSettingsAndBadArgumentsAreErrors) {
-    char buffer[300] = "left over";
+    char buffer[300] = {};
     DWORD capacity = sizeof buffer;
     EXPECT_EQ(userName_(0, nullptr, &capacity), hsworld::kBadArgument);
     EXPECT_EQ(userName_(0, buffer, nullptr), hsworld::kBadArgument);
-    EXPECT_EQ(userDirectory_(nullptr, buffer, &capacity), hsworld::kBadArgument);
     // Even with a null user, UserDirectoryOf copies an empty text out before it answers
-    // kBadArgument, so "left over" is gone.
-    EXPECT_EQ(std::string(buffer), "") << "nothing to report leaves an empty text";
+    // kBadArgument, so the fill does not show.
+    const Answer nobody = UserDirectory(nullptr);
+    EXPECT_EQ(nobody.result, hsworld::kBadArgument);
+    EXPECT_EQ(nobody.text, "") << "nothing to report leaves an empty text";
     // Names that are empty, dots, paths or a drive are bad arguments, not missing users, and each
     // still leaves an empty text.
     for (const char* user : {"", ".", "..", "..\\Other", "a/b", "C:"}) {
-        capacity = sizeof buffer;
-        EXPECT_EQ(userDirectory_(user, buffer, &capacity), hsworld::kBadArgument) << user;
-        EXPECT_EQ(std::string(buffer), "") << user;
+        const Answer answer = UserDirectory(user);
+        EXPECT_EQ(answer.result, hsworld::kBadArgument) << user;
+        EXPECT_EQ(answer.text, "") << user;
     }
     EXPECT_EQ(queue_(nullptr, "C:\\x"), hsworld::kBadArgument);
     EXPECT_EQ(queue_(kUser.c_str(), nullptr), hsworld::kBadArgument);
@@ -139,12 +159,12 @@
     // kBadArgument.
     world_.SetSetting(hsworld::kUser, std::nullopt);
     world_.SetSetting(hsworld::kDesktop, std::nullopt);
-    capacity = sizeof buffer;
-    EXPECT_EQ(userName_(0, buffer, &capacity), hsworld::kMissing);
-    EXPECT_EQ(std::string(buffer), "");
-    capacity = sizeof buffer;
-    EXPECT_EQ(userDirectory_(kUser.c_str(), buffer, &capacity), hsworld::kMissing);
-    EXPECT_EQ(std::string(buffer), "");
+    const Answer name = UserName();
+    EXPECT_EQ(name.result, hsworld::kMissing);
+    EXPECT_EQ(name.text, "");
+    const Answer directory = UserDirectory(kUser.c_str());
+    EXPECT_EQ(directory.result, hsworld::kMissing);
+    EXPECT_EQ(directory.text, "");
 }
 
 // The queued copy keeps the source's file name; queuing it again replaces it, and deleting the
